The map failure tests claim that an operation which raises leaves the map as it was, but they barely check it. In the random life, the contents are compared only every 50 steps, so later operations can hide damage done by a refused one. The read-failure tests never look at the map's contents after the errors they provoke, and writes to a key that is present are not tried there. Refused operations should be checked right where they fail. A plain lack of room should also be covered, for a map's first pair and for erasing.

The promise these tests stand for is that a refused operation does nothing. The random life injects refusals of room and of pins, counts them in `noRoom` and `unread`, and then carries on. Inside the loop, the full comparison of `contentOf<TypeParam>(map)` with `model` runs only when `step % 50 == 0`. A refusal at any other step is therefore judged later, after other operations have already worked on the same map.

That delay matters because later operations can repair the evidence. Suppose `insertOrAssign` is refused at step 101 but has already written the new value. The model keeps the old value, since `randomOperation` changes the model only after the map call returns. If step 110 erases that key, both sides drop it, and the comparison at step 150 finds them equal. The broken promise goes unnoticed.

Even when the damage survives, the report misleads. A difference caused at step 101 and still there at step 150 is printed with 150, and whoever reads the failure has to work out which of the steps in between was to blame. The checks on return values in `randomOperation` catch a wrongly added or wrongly removed key if that key is drawn again by the right operation, but they cannot be relied on to do so.

So I want the comparison to run whenever the step raised, in addition to every fiftieth step. I can tell that a step raised by remembering `noRoom + unread` before the `try` and comparing afterwards, which leaves both handlers alone. With this condition the example fails at step 101, because the map holds the new value and the model the old one. The output also says that the step was refused.

One alternative is to check only the key the operation worked on. That key is drawn inside `randomOperation`, so the loop would have to replay the generator and depend on the order of the draws there. If that order changed, the check would silently look at the wrong key. A full comparison has no such coupling and also notices damage to other pairs, such as those moved when a bucket is split.

Comparing after every single step would be simpler still, but the existing comment says that the interval keeps the run affordable, and I respect that. Refused steps should be a minority, and `pins()` is already evaluated after every step, so I expect the added cost to be tolerable. I have not measured it, so the run time deserves a look. The limits are set back to -1 before the comparison, so the walk itself cannot be refused.

`NothingIsRaisedWhereNothingMayBe` has the same gap in a deterministic form. It refuses every address read, expects errors from `contains`, `erase` and a walk, and then clears the map at once. If the refused `erase` had removed the pair, nothing would say so, because `clear` wipes out the evidence. The test also never tries `insert` or `insertOrAssign` while reads are refused, although both have to look for the key first.

I keep a model beside the 200 inserted pairs and add the two writes, both aimed at `TypeParam::key(1)` with the value 2. That key already has the value 1, so its bucket has to be read and the expected class is `QRTAssertError`. I deliberately avoid an absent key, because its bucket may be empty and I do not want to rest on how that case is read. Reads are then granted for the comparison: a value of 2 that slipped in would differ from the model's 1, whereas today nobody would ask. After that, reads are refused again, so `clear` is still tested under the same conditions as before.

Two tests now need the same verdict, namely that no pin is left and that the content equals the model, so a small helper in the fixture is worthwhile. It belongs next to `pins()`, and its comment has to say that the engine must grant reads when it is called. I leave the random loop on its own `ASSERT_EQ`, because it should stop at the first bad step and print that step, which a helper made of `EXPECT` checks would not do.

A lack of room is so far met only by chance, in the random life. A direct case is easy to state: an empty map takes no room in the store, so its first pair must ask for some. With `refuseAllocate` set, both `insert` and `insertOrAssign` must raise `QRTOutOfMemoryError` and leave the map empty. The map must then accept 200 pairs once room is granted. The header of the map also says that `erase` needs no room, so removing every second pair with allocations refused must succeed and leave exactly the other 100.

The test for the error texts provokes one failure on a bucket and one on a long key, and it ends without looking at the map. It uses `QRTVirtualStringMap<int>`, not the map type of `TextKind`, so the shared helper does not fit. Two lookups are enough there. I give the long key the value 2, because with 1 for both keys a lookup that returned the wrong pair would still pass. Before the lookups I set `pinsUntilRefused` to -1, so they do not depend on what the previous refusal left in that counter.

I add no check on the number of stored objects after a refused insertion, since the directory may reasonably keep a spare block and none of these tests promises otherwise. The existing expectations all stay, including the interval of 50 steps, which still covers operations that succeed with a wrong result. The description at the top of the file also needs to mention the comparison after each refusal and the case without room, because it lists what the tests check.

@@ -3,9 +3,10 @@
  * is asked for and can refuse allocations, pins or address reads on demand. The fixture resets
  * that shared record before its store is built, then counts outstanding pins across the engine's
  * objects and the "GetAddress" calls of one operation. A long random life with injected refusals
- * is checked against a std::map model, with no pin left after any step. Other tests check which
- * calls may raise a read failure, that keys with equal low bits do not share a bucket, that long
- * keys are read only when needed, and the text of read errors.
+ * is checked against a std::map model, right after each refusal too, with no pin left after any
+ * step. Other tests check which calls may raise a read failure and what they leave behind, that a
+ * lack of room adds nothing and hinders no erase, that keys with equal low bits do not share a
+ * bucket, that long keys are read only when needed, and the text of read errors.
  */
 #include <gmock/gmock.h>
 
@@ -41,6 +42,13 @@
       pins += object.pins;
     }
     return pins;
+  }
+
+  // Checks that a map holds the pairs of its model and that nothing is pinned. The engine must
+  // grant reads when this is called, since the comparison walks through the whole map.
+  void expectAsModel(const typename Kind::Map& map, const Model<Kind>& model) const {
+    EXPECT_EQ(pins(), 0U);
+    EXPECT_EQ(contentOf<Kind>(map), model);
   }
 
   // How many objects a call pins.
@@ -78,6 +86,7 @@
       this->engine.allocateUntilRefused = static_cast<int>(random() % 4) - 1;
       this->engine.pinsUntilRefused = static_cast<int>(random() % 12) - 1;
     }
+    const unsigned int refusedBefore = noRoom + unread;
     try {
       // Two erases in ten for the first 2000 of each 4000 steps and six in ten for the rest, so
       // the map grows and shrinks by turns.
@@ -95,9 +104,12 @@
     // for it here and stops with the step number.
     ASSERT_FALSE(this->HasFatalFailure()) << step;
     ASSERT_EQ(this->pins(), 0U) << step;
-    if (step % 50 == 0) {
-      // A full comparison every 50 steps keeps the run affordable; one more follows the loop.
-      ASSERT_EQ(contentOf<TypeParam>(map), model) << step;
+    const bool refused = noRoom + unread != refusedBefore;
+    if (refused || step % 50 == 0) {
+      // What raised is compared at once, before a later operation can cover up what it did. For
+      // the other steps a full comparison every 50 keeps the run affordable; one more follows the
+      // loop.
+      ASSERT_EQ(contentOf<TypeParam>(map), model) << step << (refused ? ", refused" : "");
     }
   }
   // Both kinds of refusal must actually be hit, or the run would prove nothing about failures.
@@ -113,22 +125,53 @@
 
 TYPED_TEST(MapFailureTest, NothingIsRaisedWhereNothingMayBe) {
   typename TypeParam::Map map(this->store);
+  Model<TypeParam> model;
   for (unsigned int i = 0; i < 200; ++i) {
     map.insert(TypeParam::key(i), i);
-  }
-  // With every address read refused, contains, erase and a walk each raise a read error, yet clear
-  // still empties the map.
+    model.emplace(TypeParam::key(i), i);
+  }
+  // With every address read refused, contains, erase, both ways to insert and a walk each raise a
+  // read error and change nothing, yet clear still empties the map.
   this->engine.refuseGetAddress = true;
   this->engine.lastError = "the disk is on fire";
   const auto error = expectRaised<QRTAssertError>([&] { map.contains(TypeParam::key(1)); });
   EXPECT_THAT(textOf(error), testing::HasSubstr("read back"));
   expectRaised<QRTAssertError>([&] { map.erase(TypeParam::key(1)); });
+  // The key is there with the value 1, so a 2 that got in would show in the comparison.
+  expectRaised<QRTAssertError>([&] { map.insert(TypeParam::key(1), 2); });
+  expectRaised<QRTAssertError>([&] { map.insertOrAssign(TypeParam::key(1), 2); });
   expectRaised<QRTAssertError>([&] { contentOf<TypeParam>(map); });
+  this->engine.refuseGetAddress = false;
+  this->expectAsModel(map, model);
+  this->engine.refuseGetAddress = true;
   map.clear();
   EXPECT_TRUE(map.empty());
   this->engine.refuseGetAddress = false;
   EXPECT_TRUE(map.insert(TypeParam::key(1), 1));
   this->engine.refuseGetAddress = true;
+}
+
+TYPED_TEST(MapFailureTest, ALackOfRoomAddsNothingAndHindersNoErase) {
+  typename TypeParam::Map map(this->store);
+  Model<TypeParam> model;
+  // An empty map takes no room in the store, so its first pair must ask for some.
+  this->engine.refuseAllocate = true;
+  expectRaised<QRTOutOfMemoryError>([&] { map.insert(TypeParam::key(1), 1); });
+  expectRaised<QRTOutOfMemoryError>([&] { map.insertOrAssign(TypeParam::key(1), 1); });
+  this->expectAsModel(map, model);
+  // The same map takes pairs as soon as there is room again.
+  this->engine.refuseAllocate = false;
+  for (unsigned int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(map.insert(TypeParam::key(i), i)) << i;
+    model.emplace(TypeParam::key(i), i);
+  }
+  // Erasing needs no room.
+  this->engine.refuseAllocate = true;
+  for (unsigned int i = 0; i < 200; i += 2) {
+    ASSERT_TRUE(map.erase(TypeParam::key(i))) << i;
+    model.erase(TypeParam::key(i));
+  }
+  this->expectAsModel(map, model);
 }
 
 using FloodTest = MapFailureTest<NumberKind>;
@@ -171,7 +214,7 @@
 TEST_F(LongKeyTest, ABucketThatCannotBeReadIsNamedWithItsReason) {
   QRTVirtualStringMap<int> map(this->store);
   map.insert("a", 1);
-  map.insert(std::string(1000, 'l'), 1);
+  map.insert(std::string(1000, 'l'), 2);
   // Refusing the last of these pins makes the bucket read fail; allowing exactly this many makes
   // the next pin fail, which for the long key is the read of the key.
   const auto pins = static_cast<int>(this->pinsOf([&] { map.contains("a"); }));
@@ -184,6 +227,14 @@
   this->engine.pinsUntilRefused = pins;
   error = expectRaised<QRTAssertError>([&] { map.contains(std::string(1000, 'l')); });
   EXPECT_THAT(textOf(error), testing::StartsWith("a key of a map, at offset "));
+  // Neither failure left a pin, and both pairs are still there with their own values.
+  EXPECT_EQ(this->pins(), 0U);
+  this->engine.pinsUntilRefused = -1;
+  int value = 0;
+  EXPECT_TRUE(map.find("a", value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(map.find(std::string(1000, 'l'), value));
+  EXPECT_EQ(value, 2);
 }
 
 }  // namespace
